The password recovery tests show what a reset ends, but hardly what it must leave alone. A reset that also signed out another member of the same team, or changed that member's password, would still pass. So would a refused reset that ended the owner's sessions or stored the new password anyway, and a race on one token that kept the loser's password. Please cover these cases, and confirm that the owner's sessions, API key and handouts really work before a reset is credited with ending them. Production behaviour must stay as it is.

The recovery tests look mainly in one direction. `AResetEndsEverySessionKeyAndHandout` gives the owner a set of credentials, resets the password and checks that they are gone. That catches a reset that ends too little, but not one that ends too much, and a reset is a broad operation that touches sessions, API keys, devices, invites, pairing codes and OAuth grants. Each of those needs the right account condition, and a condition that is too wide harms somebody who asked for nothing.

In that test, the credentials it follows through the reset belong to `owner_`. If the reset revoked API keys by tenant instead of by account, `APIKeyIdentity(key.Token)` would still answer empty, and the device count would still be 0 if every device row were deleted. Those checks cannot tell a correct reset from an overreaching one, because no second person with something to lose appears in them.

`BadTokensAreRefusedAndChangeNothing` has a related gap. Its name promises that nothing changes, yet what it verifies is the thrown error and the number of unconsumed reset rows, which is 1 after the refused attempts. An implementation that ended the owner's sessions before rejecting the 73-character password, and kept that work, would satisfy both checks. The stored password hash is not compared at all.

The last assertion in that test has the same weakness. Using `good` a second time with "again" must throw `ErrInvalidResetToken`, but the test does not ask which password is in force afterwards. With the new checks, "new password" must still authenticate and "again" must not. An implementation that wrote the hash first and noticed the consumed token later would then fail.

The race between two connections has the most interesting version of the problem. The two error texts are sorted, so the test proves that one call succeeded and one was refused, whichever thread came first. Suppose the thread using "one" succeeds and the thread using "two" is refused, but the refused call has already overwritten the hash. The sorted errors are "<no error>" and the invalid-token text, so the present test passes although the wrong password is stored.

To check this I have to know the winner, and the sort destroys that information. I therefore record whether `errors[0]` is "<no error>" after both threads are joined and before `std::sort` runs. In the example, "one" must authenticate and "two" must not; if the other thread wins, the expectations swap. The test stays independent of scheduling, and both existing error checks remain as they are.

For the overreach case I need a full set of live things and a way to say that all of them still work. The present setup sits inline in the big reset test, and copying it into two more tests would leave three lists to keep in step. I move it into the fixture as `GiveOwnerOneOfEach`, which returns the plain tokens in a small struct, and pair it with `ExpectHandoutsLive`. When a new kind of credential appears, it then has one obvious place to go.

The live check asks the same questions as the existing negative checks, with the opposite answers. The bearer and web sessions and the API key must resolve, the device row must exist, and exactly one invite must be pending. The grant must have no `revoked_at`. The seat code must still expire at `kNow + 600`, which is 100600, whereas the owner's own reset moves that value to `kNow + 10`, which is 100010.

Calling the live check inside the existing reset test, before the reset, also makes its negative checks stronger. At present, a session that was never valid would satisfy `EXPECT_FALSE(c_->SessionAccount(bearer, kNow + 10))` just as well as one that the reset ended. Once everything is known to work at `kNow`, the later refusals can be credited to the reset. The pairing key stays a local of that test, because only that test looks at it and the shared live check does not cover it.

For the second person, I could make the owner reset and let a new member hold the credentials. I turn it around: the owner holds them, and a new admin of the same tenant resets. The setup then uses the owner calls that this suite already makes, with no new assumptions about what an admin may create. Sharing the tenant matters, because two accounts in separate tenants would not expose a condition on the tenant ID.

The owner also holds a pending reset token in that case. The admin's reset must leave it stored, and `Resets()`, which counts the owner's rows, must stay at 1. I then spend the owner's token ten seconds later. The owner gets "owner password", while the admin must still authenticate with "member password" and must not with the owner's new one. That pins the separation in both directions, including that each token changes the password of its own account. The admin's own bearer session is also checked as ended, so the case cannot pass merely because the reset did nothing.

For the unchanged password I compare `password_hash` directly instead of authenticating. The fixture creates accounts with a hash whose password nobody knows, so there is no old password to try before the first reset. Equality of the stored text is also stricter, since it notices any rewrite. Where a reset has set a known password, `Authenticate` is the better question, because it is what a member experiences.

One detail needs care when the shared setup enters the bad-token test. That test requests a sign-up for "x@example.com", and the inline setup invites the same address. Probably the two do not affect each other, but I do not want the case to rest on that. The shared invite goes to "guest@example.com" instead, and the redemption check in the reset test uses that address too, so it is still refused because the invite is revoked and not because of a mismatched address.

All new expectations are chosen to hold for the program as it stands. Refused attempts already leave the token unconsumed, which suggests that their work is rolled back as a whole, and a reset probably selects everything by account or by creator. Because the cases run through the same fixture, both database engines get them. The file comment should also mention the new half of the coverage, so that a reader knows the suite pins what survives as well as what ends.

@@ -4,6 +4,8 @@
  * malformed or foreign tokens. It also checks everything a reset ends or flags, and that two
  * connections using one token at once let only one through. Request sends a padded, mixed-case
  * address, so each request also goes through address normalisation.
+ * The cases also pin what must survive: everything another member of the tenant holds, and the
+ * owner's own password and handouts when a reset is refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,48 @@
 
 class RecoveryTest : public TeamsTest {
  protected:
+  // The plain tokens of what GiveOwnerOneOfEach made.
+  struct Handouts {
+    std::string bearer;
+    std::string web;
+    std::string key;
+    std::string invite;
+  };
+
+  // Gives the owner two sessions, an API key, a device, a pending invite, a seat pairing code that
+  // expires at kNow + 600 and an OAuth grant. Call it once per test: some rows have fixed IDs.
+  Handouts GiveOwnerOneOfEach() {
+    Handouts h;
+    h.bearer = c_->CreateSession(owner_, kNow);
+    h.web = c_->CreateWebSession(owner_, true, kNow);
+    h.key = c_->MintAPIKey(owner_, tenant_, kNow).Token;
+    c_->DB().Exec("INSERT INTO device_tokens (token, account_id, platform, created_at, last_seen_at) "
+                  "VALUES ('dev', ?, 'ios', 1, 1)",
+                  {owner_});
+    h.invite = c_->CreateInvite(tenant_, "guest@example.com", kRoleViewer, kRoleOwner, owner_, kNow);
+    AddPairingCode("seat", "member", kNow + 600);
+    c_->DB().Exec("INSERT INTO pairing_creators (token_sha256, tenant_id, created_by) VALUES ('seat', ?, ?)",
+                  {tenant_, owner_});
+    c_->DB().Exec("INSERT INTO oauth_grants (id, account_id, tenant_id, client_id, scopes, resource, created_at, "
+                  "last_used_at) VALUES ('g1', ?, ?, 'c', 's', 'r', 1, 1)",
+                  {owner_, tenant_});
+    return h;
+  }
+
+  // Checks that all of GiveOwnerOneOfEach is still in force at `at`.
+  void ExpectHandoutsLive(const Handouts& h, std::int64_t at) {
+    EXPECT_TRUE(c_->SessionAccount(h.bearer, at));
+    EXPECT_TRUE(c_->WebSession(h.web, at));
+    EXPECT_TRUE(c_->APIKeyIdentity(h.key));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM device_tokens WHERE account_id = ?", {owner_}), 1);
+    EXPECT_EQ(c_->ListPendingInvites(tenant_, at).size(), 1u);
+    EXPECT_EQ(Count("SELECT expires_at FROM pairings WHERE token_sha256 = 'seat'"), kNow + 600);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM oauth_grants WHERE id = 'g1' AND revoked_at IS NULL"), 1);
+  }
+
+  std::string PasswordHash(const std::string& account_id) {
+    return Text("SELECT password_hash FROM accounts WHERE id = ?", {account_id});
+  }
   std::string Request(std::int64_t at) { return c_->RequestPasswordReset(" Owner@Example.com", at).Token; }
   std::int64_t Resets() { return Count("SELECT COUNT(*) FROM password_resets WHERE account_id = ?", {owner_}); }
   // True when exactly one row carries the token's digest; the plain token is never stored.
@@ -78,6 +122,8 @@
 }
 
 TEST_P(RecoveryTest, BadTokensAreRefusedAndChangeNothing) {
+  Handouts given = GiveOwnerOneOfEach();
+  const std::string hash = PasswordHash(owner_);
   std::string good = Request(kNow);
   std::string signup = c_->RequestSignup("x@example.com", "pw", kNow).Token;
   // "vnr_" plus 48 hex has the right shape but no stored digest. good.substr(0, 51) drops the last
@@ -92,27 +138,22 @@
   // A password bcrypt cannot take is refused; the token stays usable.
   EXPECT_THROW_IS(c_->ResetPassword(good, std::string(73, 'p'), kNow), ErrPasswordTooLong);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM password_resets WHERE consumed_at IS NULL"), 1);
+  // No refusal so far stored a password or ended anything the owner holds.
+  EXPECT_EQ(PasswordHash(owner_), hash);
+  ExpectHandoutsLive(given, kNow);
   c_->ResetPassword(good, "new password", kNow);
-  // The successful reset consumed the token, so using it again fails.
+  // The successful reset consumed the token, so using it again fails and keeps the first password.
   EXPECT_THROW_IS(c_->ResetPassword(good, "again", kNow), ErrInvalidResetToken);
+  EXPECT_TRUE(c_->Authenticate("owner@example.com", "new password"));
+  EXPECT_FALSE(c_->Authenticate("owner@example.com", "again"));
 }
 
 // Gives the owner one of each thing a reset must end, then resets with one of two live tokens.
 TEST_P(RecoveryTest, AResetEndsEverySessionKeyAndHandout) {
-  std::string bearer = c_->CreateSession(owner_, kNow);
-  std::string web = c_->CreateWebSession(owner_, true, kNow);
-  MintedAPIKey key = c_->MintAPIKey(owner_, tenant_, kNow);
+  Handouts given = GiveOwnerOneOfEach();
+  // All of it works beforehand, so what is refused below was ended by the reset.
+  ExpectHandoutsLive(given, kNow);
   MintedAPIKey pairing_key = c_->MintPairingAPIKey(owner_, tenant_, true, kNow);
-  c_->DB().Exec("INSERT INTO device_tokens (token, account_id, platform, created_at, last_seen_at) "
-                "VALUES ('dev', ?, 'ios', 1, 1)",
-                {owner_});
-  std::string invite = c_->CreateInvite(tenant_, "x@example.com", kRoleViewer, kRoleOwner, owner_, kNow);
-  AddPairingCode("seat", "member", kNow + 600);
-  c_->DB().Exec("INSERT INTO pairing_creators (token_sha256, tenant_id, created_by) VALUES ('seat', ?, ?)",
-                {tenant_, owner_});
-  c_->DB().Exec("INSERT INTO oauth_grants (id, account_id, tenant_id, client_id, scopes, resource, created_at, "
-                "last_used_at) VALUES ('g1', ?, ?, 'c', 's', 'r', 1, 1)",
-                {owner_, tenant_});
   // Owner of a self-hosted tenant with a live key; admin of another one.
   std::string box = NewTenant(owner_, "https://box.example");
   std::string other_owner = NewAccount("other");
@@ -129,13 +170,13 @@
   c_->ResetPassword(used, "new password", kNow + 10);
 
   EXPECT_TRUE(c_->Authenticate("owner@example.com", "new password"));
-  EXPECT_FALSE(c_->SessionAccount(bearer, kNow + 10));
-  EXPECT_FALSE(c_->WebSession(web, kNow + 10));
-  EXPECT_FALSE(c_->APIKeyIdentity(key.Token));
+  EXPECT_FALSE(c_->SessionAccount(given.bearer, kNow + 10));
+  EXPECT_FALSE(c_->WebSession(given.web, kNow + 10));
+  EXPECT_FALSE(c_->APIKeyIdentity(given.key));
   EXPECT_FALSE(c_->APIKeyIdentity(pairing_key.Token));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM device_tokens"), 0);
   EXPECT_TRUE(c_->ListPendingInvites(tenant_, kNow + 10).empty());
-  EXPECT_THROW_IS(c_->RedeemInvite(invite, other_owner, "x@example.com", kNow + 10), ErrInviteRevoked);
+  EXPECT_THROW_IS(c_->RedeemInvite(given.invite, other_owner, "guest@example.com", kNow + 10), ErrInviteRevoked);
   // Count reads the single selected value, so these check that the pairing code expired and the
   // grant was revoked at the reset time, kNow + 10.
   EXPECT_EQ(Count("SELECT expires_at FROM pairings WHERE token_sha256 = 'seat'"), kNow + 10);
@@ -171,11 +212,42 @@
   a.join();
   b.join();
   other->Close();
+  // Read before the sort, which loses which thread threw.
+  const bool one_won = errors[0] == "<no error>";
   // Sorting makes the check independent of which thread won; "<no error>" sorts first because '<'
   // comes before 'c'.
   std::sort(std::begin(errors), std::end(errors));
   EXPECT_EQ(errors[0], "<no error>");
   EXPECT_EQ(errors[1], "control: invalid or expired reset token");
+  // The password in force is the winner's; the refused call stored none.
+  EXPECT_TRUE(c_->Authenticate("owner@example.com", one_won ? "one" : "two"));
+  EXPECT_FALSE(c_->Authenticate("owner@example.com", one_won ? "two" : "one"));
+}
+
+// An admin of the owner's tenant resets while the owner holds one of each thing a reset ends, and
+// a live token too. Sharing the tenant shows that a reset goes by account, not by tenant.
+TEST_P(RecoveryTest, AResetLeavesAnotherMemberAlone) {
+  Handouts given = GiveOwnerOneOfEach();
+  const std::string hash = PasswordHash(owner_);
+  std::string owner_token = Request(kNow);
+  std::string member = NewMember("member", kRoleAdmin);
+  std::string member_bearer = c_->CreateSession(member, kNow);
+  std::string member_token = c_->RequestPasswordReset("member@example.com", kNow).Token;
+
+  c_->ResetPassword(member_token, "member password", kNow + 10);
+
+  EXPECT_TRUE(c_->Authenticate("member@example.com", "member password"));
+  EXPECT_FALSE(c_->SessionAccount(member_bearer, kNow + 10));
+  EXPECT_EQ(PasswordHash(owner_), hash);
+  ExpectHandoutsLive(given, kNow + 10);
+  EXPECT_TRUE(Stored(owner_token));
+  EXPECT_EQ(Resets(), 1);
+
+  // The owner's token still works, and sets the owner's password only.
+  c_->ResetPassword(owner_token, "owner password", kNow + 20);
+  EXPECT_TRUE(c_->Authenticate("owner@example.com", "owner password"));
+  EXPECT_TRUE(c_->Authenticate("member@example.com", "member password"));
+  EXPECT_FALSE(c_->Authenticate("member@example.com", "owner password"));
 }
 
 VN_INSTANTIATE_ENGINES(RecoveryTest);
